Once a job is running, neither helper loop recovers from losing the printer. If a USB printer is unplugged or resets, the keep-alive and the status query keep using a dead handle until they end, so a cancel at the panel goes unseen even after the printer is back. The status loop likewise keeps querying the address it first got for a dnssd URI. Both USB loops should pick the printer up again after repeated failures, and the status loop should refresh a dnssd address. A printer missing at the start should still end the loop at once.

The two loops find the printer once, at the start, and trust that result for as long as they run. Over USB, both call `FindUsbDeviceHandle` and then send every request through the handle they got. On the network, the status loop works out `host` before its loop and passes the same text to `QueryStatusToNet` each time. Nothing after that point can replace either of them.

That is fine while the printer stays put, but a print job can last long enough for it not to. A USB printer that is unplugged, or that resets itself, comes back as a new device, and a handle to the old one does not revive. `SenddummyCmdToUsb` has its result discarded, and a failed `QueryStatusToUsb` looks just like an answer without a cancel code. So the loops go on running, and the filter logs nothing here to say that they have stopped being useful.

The status loop matters most, because it is what sets `job_canceled` when someone cancels at the panel. After a reconnect, that cancel is missed for the rest of the job. The keep-alive loop loses its purpose as well, since the printer no longer receives the requests that stop it from dropping a slow job.

The network case is narrower. For a dnssd URI the host comes from a lookup, and when that lookup yields port 0 the host is replaced by a numeric address from `GetIpByHostname`. If the printer takes a new address during the job, the queries keep going to the old one. For any other URI the host is simply cut out of the URI text, so doing that again would give the same string. I therefore repeat the lookup for dnssd URIs only.

One failure must not trigger a new search. A busy printer can miss a single request, and a search means closing the device and walking the USB bus, or waiting on name resolution. I count failures in a row and search at the third. With the default timing, USB status queries come about once a second, so that is a few seconds plus whatever the failed requests themselves take.

A printer may also never answer, for example because it does not support the request at all, and a new handle cannot help there. To keep such a printer from causing a search every three requests for the whole job, the wait doubles after each search, up to twelve failures. The searches then fall on failures 3, 9, 21 and 33, and every twelve after that. Any answer puts the limit back to three.

I considered reopening the USB device before every request, which needs no counting. That would enumerate the bus about once a second for the status loop in the normal case where nothing is wrong, and it would do so beside the CUPS backend that is sending the job. Counting failures leaves a healthy printer with exactly the requests it gets today.

I also considered retrying the first search, since the mechanism is similar. I decide against it, because the interface says that both loops return when the printer cannot be found, and `StartStatusThread` runs the status loop without a time limit. So `Open` is tried once, and a null handle still logs the same message and returns. The new behaviour begins only after a successful start.

Both USB loops need the same care, so the handle, the URI and the failure count belong in one small class, `UsbLink`. It checks `IsOpen` before each request, because a search that finds nothing leaves no handle, and that request then counts as a failure. A printer that is still unplugged is thus searched for again later on the same schedule. Each new search calls `Close` first, so the old handle is released and does not pile up. `UsbPrinter` probably allows closing and finding again on one object, since `Close` already runs ahead of the destructor today, but this is worth checking in its source.

On the network path, I move the start-up lookup into `FindStatusHost` so that the first lookup and a later one follow the same rules, including the port 0 case. The refresh writes into a separate string and replaces `host` only on success. A failed lookup therefore leaves the known address in use, which is right if the printer was only busy. A datagram that comes back counts as an answer even when it is too short or does not report a cancel.

Take a USB printer that resets after the status loop has opened it, and is then cancelled at the panel. Under the present lines every query returns false on the old handle, the test of `buffer[0]` is never reached, and `job_canceled` stays 0. Under the new lines the first two failures only count, and the third closes the handle and searches. If the printer is back, the next query returns 0x86 in its first byte and `job_canceled` becomes 1. If it is not back yet, the next search comes at the ninth failure.

For the network, take a dnssd URI that first resolves to address A, with the printer moving to address B during the job. Today every query goes to A, and a cancel is never seen. With the change, the third unanswered query triggers a lookup, `host` becomes B, and the fourth query reaches the printer. With a plain socket URI the failures are counted too, but no lookup follows.

There is a cost to accept. A search runs inside the loop, so it can delay the point where the loop next looks at its stop condition. In the status loop that only stretches the time limit, which already lets a running query finish, and I mend the comment there to say so. In the keep-alive loop, I leave the network path alone: `SenddummyCmdToNet` reports success whenever the request was sent, answered or not, so its result does not show whether the printer is still there, and a slow name lookup could hold up the end of the job.

A test should use short cycle times, which the constructor with `Timing` already allows. The USB case needs a device whose requests fail three times on the first handle and which reports 0x06 on the second, and it should check that `job_canceled` is set and that every opened handle is closed. Further cases should cover two failures followed by an answer, where no second search happens, and a device that is missing at the start, where the loop returns after one search. For dnssd, the useful check is that a failed refresh leaves the old address in use.

@@ -1,9 +1,11 @@
 /*
  * Runs two loops beside a print job: one sends small keep-alive requests, the other polls the
  * printer's status for a cancel. Each picks a USB or a network path from the device URI and gives
- * up if it cannot find the printer. They are tied together through g_jobState: the status loop
- * sets job_canceled, and the keep-alive loop answers by setting g_bdummyEnd, which ends it. The
- * status loop does not look at g_bdummyEnd; it runs until a cancel or its time limit.
+ * up if it cannot find the printer at the start. A USB printer that stops answering later is
+ * looked for again, and the status loop then also refreshes the address behind a dnssd URI. The
+ * loops are tied together through g_jobState: the status loop sets job_canceled, and the keep-alive
+ * loop answers by setting g_bdummyEnd, which ends it. The status loop does not look at
+ * g_bdummyEnd; it runs until a cancel or its time limit.
  */
 #include "PrinterThreads.h"
 
@@ -36,6 +38,111 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+bool IsDnssdUri(const std::string& uri)
+{
+    return uri.find("dnssd://") != std::string::npos;
+}
+
+// Failed requests in a row before the printer is looked for again: at first, and at most.
+const int kFirstFailureLimit = 3;
+const int kLastFailureLimit = 12;
+
+// Counts the requests that fail in a row. The limit doubles after each lookup, so a printer that
+// never answers is looked for after 3, 9, 21, 33 failures and so on, not after every third one.
+class FailureRun {
+public:
+    // Takes the outcome of one request; true when the printer should be looked for again.
+    bool LookupDue(bool answered)
+    {
+        if (answered) {
+            failures_ = 0;
+            limit_ = kFirstFailureLimit;
+            return false;
+        }
+        if (++failures_ < limit_)
+            return false;
+        failures_ = 0;
+        limit_ = limit_ * 2 < kLastFailureLimit ? limit_ * 2 : kLastFailureLimit;
+        return true;
+    }
+
+private:
+    int failures_ = 0;
+    int limit_ = kFirstFailureLimit;
+};
+
+// The USB printer of one loop. A printer that was unplugged or has reset comes back as a new
+// device, and the old handle stays dead; after repeated failures the device is opened anew.
+class UsbLink {
+public:
+    UsbLink(const std::string& uri, const char* name) : uri_(uri), name_(name) {}
+
+    // The first search; the loop gives up when it fails.
+    bool Open() { return printer_.FindUsbDeviceHandle(uri_); }
+
+    void SendKeepAlive() { Note(printer_.IsOpen() && printer_.SenddummyCmdToUsb(false)); }
+
+    bool QueryStatus(unsigned char* buffer, size_t length)
+    {
+        int count = 0;
+        const bool answered = printer_.IsOpen() && printer_.QueryStatusToUsb(buffer, length, count);
+        Note(answered);
+        return answered;
+    }
+
+    void Close() { printer_.Close(); }
+
+private:
+    // A search that finds nothing leaves the link closed. Requests then count as failed, which
+    // leads to the next search.
+    void Note(bool answered)
+    {
+        if (!failures_.LookupDue(answered))
+            return;
+        printer_.Close();
+        const bool found = printer_.FindUsbDeviceHandle(uri_);
+        FilterLog::Printf("%s::no answer, handle %s\n", name_, found ? "opened again" : "is null");
+    }
+
+    const std::string uri_;
+    const char* const name_;
+    UsbPrinter printer_;
+    FailureRun failures_;
+};
+
+// The host that the status queries go to; host should come in empty. False when there is none.
+bool FindStatusHost(const std::string& uri, std::string& host)
+{
+    int port = 9100;
+    if (PrinterThreads::getPrinterHostNameFromUri(uri, host, port) != 1 && IsDnssdUri(uri))
+        QueueLookup::getPrinterHostNameFromDNSSDUri(uri.c_str(), host, port);
+    // For a dnssd URI that yields port 0, the host is replaced by the address looked up for its
+    // name.
+    if (port == 0 && IsDnssdUri(uri)) {
+        std::string service;
+        int ignored = 0;
+        QueueLookup::getPrinterHostNameFromDNSSDUri(uri.c_str(), service, ignored);
+        host.clear();
+        if (QueueLookup::GetIpByHostname(service.c_str(), host) != 0) {
+            FilterLog::Printf("supply host to ip failed\n");
+            return false;
+        }
+    }
+    return !host.empty();
+}
+
+// Looks the host up again. When that fails the known one is kept, as the printer may only be busy.
+void RefreshStatusHost(const std::string& uri, std::string& host)
+{
+    std::string found;
+    if (!FindStatusHost(uri, found)) {
+        FilterLog::Printf("querythread::no answer, host not found again\n");
+        return;
+    }
+    FilterLog::Printf("querythread::no answer, ip now:%s\n", FilterLog::Escape(found).c_str());
+    host = found;
+}
+
 }  // namespace
 
 PrinterThreads::PrinterThreads() : timing_(), snmp_() {}
@@ -53,7 +160,7 @@
 
 int PrinterThreads::getPrinterHostNameFromUri(const std::string& uri, std::string& host, int& port)
 {
-    if (uri.find("dnssd://") != std::string::npos)
+    if (IsDnssdUri(uri))
         return QueueLookup::getPrinterHostNameFromDNSSDUri(uri.c_str(), host, port);
     char scheme[1024], user[1024], hostName[1024], resource[1024];
     int status = httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, hostName,
@@ -88,8 +195,8 @@
 void PrinterThreads::dummy_send_tread(const std::string& uri) const
 {
     if (IsUsbUri(uri)) {
-        UsbPrinter printer;
-        if (!printer.FindUsbDeviceHandle(uri)) {
+        UsbLink printer(uri, "dummy_send");
+        if (!printer.Open()) {
             FilterLog::Printf("dummy_send::handle is null\n");
             return;
         }
@@ -104,7 +211,7 @@
             if (cycle >= timing_.usbKeepAliveEvery) {
                 cycle = 0;
                 if (g_jobState.iskq5581 != 0 || g_jobState.iskq6634 != 0)
-                    printer.SenddummyCmdToUsb(false);
+                    printer.SendKeepAlive();
             }
             Pause(timing_.usbKeepAliveCycleMs);
             if (g_jobState.job_canceled.load() != 0)
@@ -138,12 +245,12 @@
     const std::string uri(record.uri, strnlen(record.uri, sizeof record.uri));
     const std::string owner(record.jobowner, strnlen(record.jobowner, sizeof record.jobowner));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopAfterMs);
-    // The limit is tested between cycles, so a query already under way runs to its end.
+    // The limit is tested between cycles, so a query or lookup already under way runs to its end.
     auto expired = [&] { return stopAfterMs != 0 && std::chrono::steady_clock::now() >= deadline; };
 
     if (IsUsbUri(uri)) {
-        UsbPrinter printer;
-        if (!printer.FindUsbDeviceHandle(uri)) {
+        UsbLink printer(uri, "querythread");
+        if (!printer.Open()) {
             FilterLog::Printf("querythread::handle is null\n");
             return;
         }
@@ -153,10 +260,9 @@
             if (cycle % timing_.usbStatusEvery != 0)
                 continue;
             unsigned char buffer[1024] = {};
-            int count = 0;
             // Over USB the first byte alone decides; the owner name is compared on the network
             // path.
-            if (printer.QueryStatusToUsb(buffer, sizeof buffer, count) && (buffer[0] == 0x06 || buffer[0] == 0x86)) {
+            if (printer.QueryStatus(buffer, sizeof buffer) && (buffer[0] == 0x06 || buffer[0] == 0x86)) {
                 g_jobState.job_canceled.store(1);
                 break;
             }
@@ -167,23 +273,10 @@
 
     FilterLog::Printf("querythread::net\n");
     std::string host;
-    int port = 9100;
-    if (getPrinterHostNameFromUri(uri, host, port) != 1 && uri.find("dnssd://") != std::string::npos)
-        QueueLookup::getPrinterHostNameFromDNSSDUri(uri.c_str(), host, port);
-    // For a dnssd URI that yields port 0, the host is replaced by the address looked up for its
-    // name; a failed lookup ends the thread.
-    if (port == 0 && uri.find("dnssd://") != std::string::npos) {
-        std::string service;
-        int ignored = 0;
-        QueueLookup::getPrinterHostNameFromDNSSDUri(uri.c_str(), service, ignored);
-        host.clear();
-        if (QueueLookup::GetIpByHostname(service.c_str(), host) != 0) {
-            FilterLog::Printf("supply host to ip failed\n");
-            return;
-        }
-    }
-    if (host.empty())
-        return;
+    // A failed lookup at the start ends the thread.
+    if (!FindStatusHost(uri, host))
+        return;
+    FailureRun failures;
     FilterLog::Printf("ip:%s\n", FilterLog::Escape(host).c_str());
     for (int cycle = 1; !expired(); ++cycle) {
         SleepMs(timing_.statusCycleMs);
@@ -191,10 +284,14 @@
             continue;
         std::string value;
         int count = 0;
-        if (snmp_.QueryStatusToNet(host.c_str(), value, count) && count >= 64 && StatusBlockCancels(value, owner)) {
+        const bool answered = snmp_.QueryStatusToNet(host.c_str(), value, count);
+        if (answered && count >= 64 && StatusBlockCancels(value, owner)) {
             g_jobState.job_canceled.store(1);
             return;
         }
+        // Only a dnssd URI can lead to another host later; any other names its host itself.
+        if (failures.LookupDue(answered) && IsDnssdUri(uri))
+            RefreshStatusHost(uri, host);
     }
 }
 
